The controller grid tests look only at the columns an edit is meant to write. If choosing a heating or cooling type, or leaving a P-band or reset time cell, also overwrote another stage's stored value, these checks would still pass. We want the type preset cases and the spin cell cases to fail when a neighbouring stored value moves as well. We also want a case with heating and cooling both active, showing that hand-set heating values survive a change of the cooling type, and that cooling values survive a change of the heating type.

The controller keeps its stage values side by side in one record. The P-bands are in Param5 to Param8, and the matching reset time is always four columns further on, so the reset times are in Param9 to Param12. With that layout the most likely mistake is a value that lands in the neighbour's column, or a preset that is applied to more than one stage.

The preset test cannot notice that today. After view.choose(c.tag, c.art) it builds two column names, Param plus c.pBandColumn and Param plus c.pBandColumn + 4, and compares just those two columns with the expected preset. The notice checks that follow say that the record was written and the views refreshed, but they do not say which columns changed.

The spin cell test has the same gap. It finds the record that c.column belongs to, reads one column from it and compares that with c.stored. In the mode change test, Param5 is checked for 75 after 7.5 is typed in, and no other column is compared at that moment.

A concrete input shows the difference. Suppose leaving kTagPBandHeizen with 7.5 stored 75 in Param5 and, by mistake, in Param6 too. Under the present lines the check on Param5 sees 75 and passes, and the later checks read Param5 and Param7, so the wrong Param6 goes unseen. With a comparison of all Param columns, the expected set has the earlier value under 6 and the stored set has 75, so the test fails and prints both sets.

I therefore want a snapshot of the stored values that a test takes before the edit. The test then changes the snapshot by hand at the columns the edit should write, and compares it with what is stored afterwards. This states the whole expectation in one comparison, and I do not have to list every untouched column in each case.

The snapshot is a std::map from column number to value, which needs the map header. I keep the numbering that the spin cases already use: n stands for Param n of the second record, and 20 + n for Param n of the third. The case tables can then index the snapshot directly with c.column or c.pBandColumn. GoogleTest prints a map as pairs, so a failure names the column that moved.

It has to be a copy of the values. secondRecord returns a reference to the stored record, so a reference held across the edit would show the new values on both sides, and the comparison would prove nothing. Comparing the text lines from GetDatensatz is another option, but a failure would then show two long comma-separated lines in which the differing field is hard to find.

storedParams covers Param1 to Param19 of the second record, using TDatenStruktur::kParamCount as the limit. It adds the third record only when the second one names it in Next and the store holds it. TQorRegler keeps three records in the 7704 variant and two otherwise, so the same function has to serve both kinds of device.

For the type presets I do not compare all columns. The chosen type is itself a stored value, and I have not settled which column of which record holds it, so a comparison of the whole second record might fail for a legitimate reason. stageParams cuts the snapshot down to columns 5 to 12, which are exactly the four P-bands and the four reset times. That is enough to show that the other three stages keep their values.

A spin cell is different, because leaving it should store one value and nothing else. There I compare everything that storedParams returns, including the third record where it exists. The direct check of the one column stays, now read from the snapshot, and a count check before it ensures that a missing third record fails as an assertion instead of as an exception from at.

The snapshot has to be taken at the right moment. In the preset cases the mode is chosen first, and choosing a mode writes presets of its own, so the snapshot comes after that and directly before the type is chosen. In the spin cases it comes after the type and the fan mode have been set. Reading the store adds no calls to the host's list, since it uses store().find and not GetDatenSatz, so the notice checks are unaffected.

The table cases each set up a fresh device and choose one type, so they never show two active stages with values of their own. Mode 3 gives that situation, because heating and cooling both have presets there. The new case sets heating to type 5 and enters 7.5 and 200 by hand, which puts 75 in Param5 and 200 in Param9, while Param7 still holds the cooling ceiling's 50. Choosing cooling type 1 must then give 40 in Param7 and 90 in Param11 and leave 75 and 200 alone.

The same case then turns the direction round. Heating type 1 puts 50 in Param5 and 240 in Param9 while cooling stays at 40 and 90. Going back to type 5 gives its preset of 40 and 120, not the 7.5 K and 200 min from before, so a type chosen for a stage does replace what was entered by hand in that same stage. This complements the mode change test, where the mode change alone puts the preset back.

I leave the additional stages out of the hand-entered values. Their spin rows probably appear only for certain types, and I would have to check which types those are before I could rely on them. The preset cases still compare their columns, since 6, 8, 10 and 12 are part of the stage columns. Bool and String columns are also outside the snapshot, because the values in question are all Param columns. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ControllerDevice.h"
 #include "TDrawGridSEEdit.h"
@@ -23,6 +24,37 @@
 // already exist, since the pointer found is dereferenced unchecked.
 const TDatenStruktur& secondRecord(ControllerDevice& device) {
   return *device.host.store().find(qortest::kSystem, 2, device.record(*device.regler)->Next);
+}
+
+// Param values by column number: n is Param n of the second record, kThirdRecord + n is Param n of
+// the third.
+using Params = std::map<int, int>;
+
+constexpr int kThirdRecord = 20;
+// The stages' columns in the second record: the four P-bands, then the four reset times.
+constexpr int kFirstStageColumn = 5;
+constexpr int kLastStageColumn = 12;
+
+// A copy of all Param values of the chained records, to be compared with the ones stored after an
+// edit. The third record, reached through Next of the second in the same way as the second from
+// the first, is part of it only where the controller has one.
+Params storedParams(ControllerDevice& device) {
+  const TDatenStruktur& second = secondRecord(device);
+  const TDatenStruktur* third =
+      second.Next != 0 ? device.host.store().find(qortest::kSystem, 2, second.Next) : nullptr;
+  Params params;
+  for (int n = 1; n <= TDatenStruktur::kParamCount; ++n) {
+    const AnsiString column = "Param" + std::to_string(n);
+    params[n] = second.intColumn(column);
+    if (third != nullptr) params[kThirdRecord + n] = third->intColumn(column);
+  }
+  return params;
+}
+
+// The P-bands and reset times of all four stages, without the other columns.
+Params stageParams(ControllerDevice& device) {
+  const Params all = storedParams(device);
+  return Params(all.lower_bound(kFirstStageColumn), all.upper_bound(kLastStageColumn));
 }
 
 }  // namespace
@@ -54,12 +86,17 @@
     // are tried in mode 2, the additional stages in modes 4 and 5.
     ASSERT_TRUE(view.choose(R::kTagBetriebsart, c.modus));
     device.host.clearCalls();
+    Params expected = stageParams(device);
     ASSERT_TRUE(view.choose(c.tag, c.art)) << c.tag << "=" << c.art;
     const TDatenStruktur& second = secondRecord(device);
     const AnsiString pBand = "Param" + std::to_string(c.pBandColumn);
     const AnsiString zeit = "Param" + std::to_string(c.pBandColumn + 4);
     EXPECT_EQ(second.intColumn(pBand), c.pBand) << c.tag << "=" << c.art;
     EXPECT_EQ(second.intColumn(zeit), c.nachstellzeit) << c.tag << "=" << c.art;
+    // The preset belongs to one stage: the other three keep their P-band and reset time.
+    expected[c.pBandColumn] = c.pBand;
+    expected[c.pBandColumn + 4] = c.nachstellzeit;
+    EXPECT_EQ(stageParams(device), expected) << c.tag << "=" << c.art;
     // One DataChanged stands for both presets together, and no object is rebuilt: a type changes
     // values, not the device's objects.
     EXPECT_THAT(noticeOps(device.host), ElementsAreArray(Ops{"DataChanged", "RefreshViews"}));
@@ -72,13 +109,50 @@
   GridView view(*device.regler);
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 1));
   ASSERT_TRUE(view.choose(R::kTagHeizungsArt, 5));
+  Params expected = storedParams(device);
   ASSERT_TRUE(view.leave(R::kTagPBandHeizen, 7.5));
   EXPECT_EQ(secondRecord(device).Param5, 75);
+  // The P-band is the only value that the spin cell moves.
+  expected[5] = 75;
+  EXPECT_EQ(storedParams(device), expected);
   // The heating type is still 5 and is not chosen again. The mode change alone puts its preset
   // back, so the 7.5 K entered by hand is lost and Param5 falls from 75 to 40.
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
   EXPECT_EQ(secondRecord(device).Param5, 40);  // the preset of "über Regelparameter"
   EXPECT_EQ(secondRecord(device).Param7, 50);  // cooling ceiling
+}
+
+// In mode 3 heating and cooling are both active, each with a type of its own. Unlike a mode
+// change, a new type applies the preset of its own stage only.
+TEST(ControllerEdit, TypeChangeOfOneStageKeepsTheValuesOfTheOther) {
+  ControllerDevice device;
+  GridView view(*device.regler);
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  ASSERT_TRUE(view.choose(R::kTagHeizungsArt, 5));
+  ASSERT_TRUE(view.leave(R::kTagPBandHeizen, 7.5));
+  ASSERT_TRUE(view.leave(R::kTagNachstellzeitHeizen, 200));
+  Params expected = stageParams(device);
+  EXPECT_EQ(expected[5], 75);
+  EXPECT_EQ(expected[9], 200);
+  EXPECT_EQ(expected[7], 50);  // cooling ceiling
+
+  // A new cooling type leaves the heating values entered by hand.
+  ASSERT_TRUE(view.choose(R::kTagKuehlungsArt, 1));
+  expected[7] = 40;
+  expected[11] = 90;
+  EXPECT_EQ(stageParams(device), expected);
+
+  // A new heating type replaces them, and cooling stays as it is.
+  ASSERT_TRUE(view.choose(R::kTagHeizungsArt, 1));
+  expected[5] = 50;
+  expected[9] = 240;
+  EXPECT_EQ(stageParams(device), expected);
+
+  // Back at type 5 its preset applies, not the values entered before.
+  ASSERT_TRUE(view.choose(R::kTagHeizungsArt, 5));
+  expected[5] = 40;
+  expected[9] = 120;
+  EXPECT_EQ(stageParams(device), expected);
 }
 
 TEST(ControllerEdit, EachRowAsksForItsViews) {
@@ -180,13 +254,15 @@
     ASSERT_TRUE(view.choose(R::kTagHeizungsArt, 5));
     ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 1));
     device.host.clearCalls();
+    Params expected = storedParams(device);
     ASSERT_TRUE(view.leave(c.tag, c.value)) << c.tag;
     EXPECT_THAT(noticeOps(device.host), ElementsAreArray(Ops{"DataChanged", "RefreshOtherViews"})) << c.tag;
-    const TDatenStruktur& second = secondRecord(device);
-    // The third record is reached through Next of the second, in the same way as the second from
-    // the first.
-    const TDatenStruktur& target = c.column > 20 ? *device.host.store().find(qortest::kSystem, 2, second.Next) : second;
-    EXPECT_EQ(target.intColumn("Param" + std::to_string(c.column > 20 ? c.column - 20 : c.column)), c.stored);
+    const Params stored = storedParams(device);
+    ASSERT_EQ(stored.count(c.column), 1u) << c.tag;
+    EXPECT_EQ(stored.at(c.column), c.stored) << c.tag;
+    // No other value of the two records moves with it.
+    expected[c.column] = c.stored;
+    EXPECT_EQ(stored, expected) << c.tag;
     // Leaving the cell again with what it now holds writes nothing.
     device.host.clearCalls();
     // The refresh loads the stored value back into the cell, 2.3 instead of the 2.25 typed in.
